On a 32-bit x86 build, `processor_simd_level()` never asks the processor. It answers `sse2` or `portable` according to the compiler's settings, even where the processor and the system both support AVX2 or AVX-512. That breaks its promise to report the widest level that the build, the processor and the saved register state allow, so 32-bit runs are held to narrow vectors. A 32-bit x86 build should get its level from the processor and the system, as a 64-bit one does, and never less than it was compiled to need. Results on x86-64 and on other architectures must stay as they are.

The detailed `probe()` is compiled only under `defined(__x86_64__)`. A 32-bit x86 build falls through to one of two one-line versions: `sse2` when the compiler defines `__SSE2__`, and `portable` otherwise. Neither version looks at the processor. Yet `cpuid.h` is included for `__i386__` as well, so the means of asking are already there on 32-bit. The two conditions simply disagree.

The contract of `processor_simd_level()` is the widest level that this build, the processor and the operating system's saved register state all allow. On 32-bit x86 the present answer reflects the compiler flags alone. Code that checks `simd_allows` before taking a wider path is therefore told no on machines that could run it, and `OZONE_SIMD` has nothing wider to cap.

The questions themselves carry over. The `cpuid` leaves and feature bits are the same in 32-bit mode, and `xgetbv` returns its result in the same two 32-bit halves that `saved_register_state()` already joins. I therefore want one `probe()` for both widths of x86, not a second copy for 32-bit. I also want the include and the function to share a single condition, because two separately written conditions are how they came to disagree. A macro defined next to the `cpuid.h` include, `OZONE_ASKS_PROCESSOR`, does that.

Widening the condition alone would be wrong, though. The early returns in `probe()` all say `SimdLevel::sse2`, which is safe on x86-64 because every such processor has SSE2. A 32-bit processor may lack it, and a build made without `__SSE2__` may well run on one. If `__get_cpuid` fails there, or the processor reports no SSE2, answering `sse2` would send the program into instructions it cannot execute. The early returns need a floor that depends on the build.

That floor is what the compiler was already free to use: `sse2` on x86-64 or where `__SSE2__` is defined, `portable` elsewhere. I name it `build_level`. A program compiled for SSE2 needs it anyway, so falling back to that level demands nothing new. The fallback for architectures with no processor to ask can return the same constant, which replaces the two one-line versions and gives the same results as they do, including for a non-x86 target that defines `__SSE2__`.

Inside `probe()`, SSE2 has to be established before anything wider. Leaf 1 reports it in bit 26 of `edx`; when that bit is clear, the answer is `build_level`. The combined test of `osxsave` and `avx` also has to be split, because `osxsave` alone says whether the saved state may be read. When it may, bit `0x2` of that state shows whether the 16-byte registers are saved, and a clear bit again means `build_level`. Once those checks pass, returning `sse2` for missing AVX, missing 32-byte state or a missing leaf 7 is correct on either width, so the later checks can stay as they are.

Take a 32-bit build with `__SSE2__`, on a processor with AVX, AVX2 and the `osxsave` bit set, where the saved state is `0x7`. Today the result is `sse2`, because nothing is asked. With the shared `probe()`, `0x7` contains both `0x2` and `0x6`, the `avx2` bit is set, and the `0xE0` state is missing, so the result is `avx2`. Now take a build without `__SSE2__`, which gets `portable` today. On a processor that reports SSE2 but no `osxsave`, it gets `sse2`; on one without SSE2 it still gets `portable`.

One case cannot be settled from inside the program. Without `osxsave`, a 32-bit process has no direct way to read whether the system saves the 16-byte registers. I accept the processor's SSE2 bit there, because a system that leaves those registers unsaved is far older than anything this program probably runs on. On x86-64 the results hold: SSE2 is always reported, `build_level` is `sse2`, and each new early return gives the answer that the old combined checks gave.

The tests take the processor's level from `processor_simd_level()` and check `simd_level()` against a table of cases, so they probably hold on a 32-bit build too. A useful extra check there is that `processor_simd_level()` is at least `sse2` whenever `__SSE2__` is defined. It also remains to be checked that each loop with wider variants compiles them for 32-bit or guards them by architecture, since `simd_allows(SimdLevel::avx2)` can now be true in such a build.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdlib>
 
+// Both widths of x86 answer cpuid and xgetbv alike: one condition covers the header
+// here and the questions in probe() below.
 #if defined(__x86_64__) || defined(__i386__)
+#define OZONE_ASKS_PROCESSOR 1
 #include <cpuid.h>
 #endif
 
@@ -22,7 +25,16 @@
     return std::nullopt;
 }
 
-#if defined(__x86_64__)
+// The level the compiler was free to use anywhere in this build, so that the program
+// needs it already: the answer where the processor and the system promise no more. A
+// 32-bit x86 build may be made without SSE2 and run on a processor that lacks it.
+#if defined(__x86_64__) || defined(__SSE2__)
+constexpr SimdLevel build_level = SimdLevel::sse2;
+#else
+constexpr SimdLevel build_level = SimdLevel::portable;
+#endif
+
+#if defined(OZONE_ASKS_PROCESSOR)
 // The register state the operating system saves on a switch (XCR0), which says
 // whether the wide registers survive one: a processor may have AVX that the system
 // leaves off.
@@ -35,23 +47,29 @@
 
 SimdLevel probe() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return SimdLevel::sse2;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return build_level;
+    constexpr unsigned sse2 = 1u << 26;
+    if ((edx & sse2) == 0) return build_level;
+    // Without osxsave the saved state cannot be read, and nothing wider than the
+    // 16-byte registers can be in use.
     constexpr unsigned osxsave = 1u << 27, avx = 1u << 28;
-    if ((ecx & (osxsave | avx)) != (osxsave | avx)) return SimdLevel::sse2;
+    if ((ecx & osxsave) == 0) return SimdLevel::sse2;
     const std::uint64_t state = saved_register_state();
+    constexpr std::uint64_t narrow_state = 0x2;  // the 16-byte registers
     constexpr std::uint64_t vector_state = 0x6;  // the 16- and 32-byte registers
     constexpr std::uint64_t wide_state = 0xE0;   // the masks and the 64-byte registers
-    if ((state & vector_state) != vector_state) return SimdLevel::sse2;
+    if ((state & narrow_state) == 0) return build_level;
+    // From here on SSE2 is known to work, whatever the build was made for.
+    if ((ecx & avx) == 0 || (state & vector_state) != vector_state) return SimdLevel::sse2;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return SimdLevel::sse2;
     constexpr unsigned avx2 = 1u << 5, avx512f = 1u << 16, avx512bw = 1u << 30;
     if ((ebx & avx2) == 0) return SimdLevel::sse2;
     if ((ebx & (avx512f | avx512bw)) != (avx512f | avx512bw) || (state & wide_state) != wide_state) return SimdLevel::avx2;
     return SimdLevel::avx512;
 }
-#elif defined(__SSE2__)
-SimdLevel probe() { return SimdLevel::sse2; }
 #else
-SimdLevel probe() { return SimdLevel::portable; }
+// No x86 processor to ask: the build's own level is all there is to go by.
+SimdLevel probe() { return build_level; }
 #endif
 
 const char* setting() { return std::getenv("OZONE_SIMD"); }
